The test helper that builds field descriptors always leaves the display name empty, so a map built with it has records that differ in their numbers but not in their names. Let a test give a record a name when it builds it. Also pin down that the public view taken by position belongs to the record at that position, and that the view ends exactly with the name field.

The `descriptor` helper zeroes a `FieldDescriptor` and then sets `index`, `sub` and `fieldId`. The name therefore stays an empty string, and a test that wants one has to build the record first and write into `d.name` afterwards. That is tolerable for a single record but awkward for a map written as an initializer list. Such a map is what I need in order to check `fieldPublicViewAt`, which copies the public 172 bytes of the record at a given position.

I add a trailing `name` parameter to the helper with an empty default. Calls that pass two or three arguments still get a record with a zeroed name, because copying an empty string into a zeroed array changes nothing. A separate helper for named records would repeat the same assignments. The copy is a plain `strcpy`, so a name must fit in 128 bytes with its terminator, which is fine for literals in a test. For example, `descriptor(7, 2004)` gives a zero byte at offset 44 of the view, both today and afterwards, while `descriptor(7, 2004, 0, "Alkaa")` puts the letter A there.

The first new test goes through a map of three named records and compares each view by position with `fieldPublicView` of the same record. Equality between the two functions would not notice a mistake that both share, so I also check the index, the field identifier and the name against the record itself. The likely mistake here is the stride: a descriptor takes 872 bytes on 32-bit and 1216 on 64-bit, not 172. If the function stepped by the public size, position 1 would start at the first record's `kind`, which is zero in this map, and the view would show index 0 instead of 7. Starting the loop at position 0 covers the case without any offset as well.

The second new test is about the end of the view. A short name leaves zeros up to the last byte, so a copy that stops early would look right when it lands in a zeroed buffer. I fill the name with 127 characters, which puts the last one at offset 170 and the terminator at offset 171. I then set `kind` to -1, so that all four bytes directly behind the name are 0xFF, and set `slotCount` as well. The view has to equal the one taken before. If the copied range were shifted by a single byte, offset 171 would hold 0xFF and the comparison would fail.

Nothing outside the tests has to change, since the header already documents both view functions and the sizes used here. I do not test a position outside the map, because `fieldPublicViewAt` requires a valid one and promises nothing otherwise. Both tests use ordinary aligned records, as the map in a handle block has a test of its own. `SCOPED_TRACE` names the position when a check in the loop fails.

@@ -8,12 +8,14 @@
 
 namespace {
 
-FieldDescriptor descriptor(std::int16_t index, std::int16_t fieldId, std::int16_t sub = 0) {
+FieldDescriptor descriptor(std::int16_t index, std::int16_t fieldId, std::int16_t sub = 0,
+                           const char* name = "") {
   FieldDescriptor d;
   std::memset(&d, 0, sizeof d);
   d.index = index;
   d.sub = sub;
   d.fieldId = fieldId;
+  std::strcpy(d.name, name);
   return d;
 }
 
@@ -72,6 +74,35 @@
   EXPECT_EQ(findFieldByIndex(map.data(), -3, 1, 0), nullptr);
 }
 
+// A position counts whole records, private part included: each view carries the number,
+// the identifier and the name of its own record.
+TEST(FieldDescriptorTest, PublicViewAtReadsTheRecordAtItsPosition) {
+  const std::vector<FieldDescriptor> map = {descriptor(1, 2101, 0, "Toisto"),
+                                            descriptor(7, 2004, 0, "Alkaa"),
+                                            descriptor(12, 2022, 0, "Luokat")};
+  for (int i = 0; i < int(map.size()); ++i) {
+    SCOPED_TRACE(i);
+    const FieldPublicPart view = fieldPublicViewAt(map.data(), i);
+    EXPECT_EQ(view, fieldPublicView(map[i]));
+    EXPECT_EQ(view[0] | (view[1] << 8), map[i].index);
+    EXPECT_EQ(view[4] | (view[5] << 8), map[i].fieldId);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&view[44]), map[i].name);
+  }
+}
+
+// The longest name fills the view to its end; the private part starts right after it.
+TEST(FieldDescriptorTest, PublicViewEndsWithTheNameField) {
+  FieldDescriptor d = descriptor(3, 2003);
+  std::memset(d.name, 'x', kFieldNameSize - 1);
+  const FieldPublicPart before = fieldPublicView(d);
+  EXPECT_EQ(before[kFieldPublicSize - 2], 'x');
+  EXPECT_EQ(before[kFieldPublicSize - 1], 0);
+
+  d.kind = -1;  // sets every byte of the member next to the name
+  d.slotCount = kMaxPropertySlots;
+  EXPECT_EQ(fieldPublicView(d), before);
+}
+
 // A map in a handle block starts 4 bytes into the allocation: the lookups and the public
 // view read it without assuming the record's alignment (the sanitizer leg checks).
 TEST(FieldDescriptorTest, LookupsWorkOnAMapThatIsNotAligned) {
